When an event row of the history is painted, the severity pill and the "RESOLVED" tag are drawn by two near-identical runs of code, with the same padding, height, tint and outline spelled out twice. The name, title and description each repeat the same elide-and-align call, with their width given twice. Anyone who restyles a pill or a text line has to find and match every copy, or the row drifts out of step with itself. Please remove this duplication from the row painting. The rows must look exactly as they do now.

The row painter draws two small pills at the right end of an event. The first holds the severity in upper case, and the second, present only when `e.resolved` is set, holds "RESOLVED". Both measure their word, add 18 pixels, build an 18-pixel-high rectangle, derive a fill with alpha 0x15 and a border with alpha 0x30 from one colour, call `paintPanel` with a half-pixel inset and radius 9, and then centre the word. Those steps are written out in full twice, under two sets of variable names.

The two runs really differ in three inputs only: the word, the colour and the position from which the pill is laid out to the left. The severity pill starts from `r.right() - 16`, the tag from `pill.left() - 8`. The tag takes its top from `pill.top()`, so the vertical position is shared as well. That makes the pill a natural function: given where it must end, its top, its word and its colour, it paints itself and reports its left edge.

The left edge is the right return value because the caller needs nothing else from the rectangle. The tag is placed relative to the left edge of the severity pill, and `textLeftOf` is the left edge of whichever pill comes last. With that return value, `textLeftOf` first receives the result of the severity pill and is then replaced by the result of the tag. The branch for resolved events shrinks to one assignment, and the local variables with the `done` prefix disappear.

The text lines have a smaller version of the same problem. The name, the rest of the title and the description each call `drawText` with left and vertically centred alignment, and each passes text elided on the right to the width of the rectangle. The width therefore appears twice per call, once in the `QRect` and once in `elidedText`. If somebody changes one and forgets the other, the text is either cut too early or runs past its box. A helper that elides to `rect.width()` leaves one width to state.

A `QRect` built from a position and a size returns the same width it was given, so this substitution is exact. That also holds in the awkward case where a very narrow row makes `textWidth` zero or negative: `rect.width()` still gives back the number that went in, and `elidedText` receives the value it receives today. I therefore don't need a special case, and I don't want to add a clamp that would change what such a row paints.

Taking a concrete row, suppose it is 800 pixels wide and starts at 0, so `r.right()` is 799. If the severity word measures 40 pixels, the pill is 58 wide, and the present code places it at 799 - 16 - 58 = 725. With the helper, the end is 783 and the left edge is 783 - 58 = 725. If "RESOLVED" measures 52 pixels, the tag is 70 wide: today it starts at 725 - 8 - 70 = 647, and with the helper its end is 717 and its left edge 717 - 70 = 647. The text keeps its 461 pixels beside a tag and its 539 without one.

The first text line works out the same way. With `x` at 172, a `textWidth` of 461 and a name that measures 50 pixels, `nameWidth` is 51. The name box starts at 172, and the title box starts at 223 with a width of 410, both now and afterwards. `line1` exists only to supply `x`, `r.top() + 12` and the height 20 to those two rectangles. Once the calls are short, I can state these numbers directly, which also matches how the description line already gives 34 and 18.

Font order is the one thing to watch. The pill width depends on the bold 10-pixel font being set before measuring, and at present the tag silently relies on the font left behind by the severity pill. I set the font inside the pill helper, so that the measurement no longer depends on what was painted before it. For the tag this sets the same font again, which doesn't alter the result. The text helper, by contrast, must use whatever font the caller has set, because the name is bold, the title regular and the description smaller.

The colours need the same care. The severity colour goes through `QColor::fromRgb`, while the green of the tag goes through `QColor::fromRgba`, and those two treat the alpha channel differently. The state colours are probably all opaque, which would make the difference harmless, but a refactoring shouldn't rest on that guess. I leave each conversion at its call site and let the helper take a finished `QColor`. The fill and the border override the alpha anyway, and the pen uses the colour as passed.

I considered a single lambda inside the paint function instead of free functions. It would avoid passing the painter, but it would make an already long function longer and keep the pill's measurements in the middle of the row layout. I also considered the existing `paintBadge` from the theme, which draws a pill with text in a tone. It takes a `Tone` and not a colour, and its size, font and tint are probably different, so using it would risk changing how the rows look. Small functions next to `severityColour` fit better and stay local to this file.

Most comments remain correct where they are: the worked example for the tag, the sum that gives 172, and the note that the name must be measured before the font changes. The remark about measuring with the bold font and the 9 pixels on either side of the word belongs with the pill code, so it moves into the helper. The `kRowHeight` comment refers to the offsets 12 and 34 + 18, which the row painter still uses.

The program's tests of the history read row texts and listed events, which come from the model, so they say little about painting. A test that pins this down would render rows into an image at a fixed size and with a fixed clock, and compare the pixels before and after the change. It should cover a resolved event, an unresolved one, a title too long for its space, and a row so narrow that the name itself is elided. The first two cover both ways of setting `textLeftOf`, and the last two cover the width passed to `elidedText`.

@@ -59,6 +59,33 @@
 }
 
 QRgb severityColour(const QString& severity) { return stateArgb(toneOfSeverity(severity)); }
+
+// Paints a word in a small pill tinted with its colour. `end` is the first pixel column to the
+// right of the pill, which grows leftwards from there with its word. Returns the pill's left edge,
+// from which the caller places whatever comes next on the left. The painter keeps the pill's font
+// and pen.
+int paintPill(QPainter& p, int end, int top, const QString& text, const QColor& colour)
+{
+    p.setFont(theme::sans(10, QFont::Bold));
+    // Measured with the bold 10-pixel font set just above, so the font must be set first. The 18
+    // extra pixels leave 9 on either side of the word.
+    const int width = p.fontMetrics().horizontalAdvance(text) + 18;
+    const QRect pill(end - width, top, width, 18);
+    QColor fill = colour, border = colour;
+    fill.setAlpha(0x15);
+    border.setAlpha(0x30);
+    paintPanel(p, QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), fill, border, 9);
+    p.setPen(colour);
+    p.drawText(pill, Qt::AlignCenter, text);
+    return pill.left();
+}
+
+// Draws one line of text from the left of `rect`, elided to its width, in the painter's current
+// font and pen.
+void paintElided(QPainter& p, const QRect& rect, const QString& text)
+{
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 // Tied to the offsets in paint(): the tile is 12 + 40 + 12 = 64 pixels with its margins, and the
 // description line ends at 34 + 18 = 52. Change them together.
@@ -109,42 +136,19 @@
                       icons::pixmap(QString::fromLatin1(look.icon), QColor::fromRgb(look.colour), 20, dpr), QRectF());
         x += 40 + 14;
 
-        const QString severity = e.severity.toUpper();
-        p->setFont(theme::sans(10, QFont::Bold));
-        // Measured with the bold 10-pixel font set just above, so the font must be set first. The
-        // 18 extra pixels leave 9 on either side of the word.
-        const int pillWidth = p->fontMetrics().horizontalAdvance(severity) + 18;
-        const QRect pill(r.right() - 16 - pillWidth, r.center().y() - 9, pillWidth, 18);
-        const QColor c = QColor::fromRgb(severityColour(e.severity));
-        QColor fill = c, border = c;
-        fill.setAlpha(0x15);
-        border.setAlpha(0x30);
-        paintPanel(*p, QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), fill, border, 9);
-        p->setPen(c);
-        p->drawText(pill, Qt::AlignCenter, severity);
-
-        int textLeftOf = pill.left();
+        const int pillTop = r.center().y() - 9;
+        int textLeftOf = paintPill(*p, r.right() - 16, pillTop, e.severity.toUpper(),
+                                   QColor::fromRgb(severityColour(e.severity)));
         // The tag sits 8 pixels left of the pill and moves the text's right limit with it. In a
         // row 800 wide starting at 0, a 58-wide pill begins at 799 - 16 - 58 = 725; a 70-wide tag
         // then begins at 725 - 8 - 70 = 647.
-        if (e.resolved) {
-            const QString done = QStringLiteral("RESOLVED");
-            const int doneWidth = p->fontMetrics().horizontalAdvance(done) + 18;
-            const QRect tag(pill.left() - 8 - doneWidth, pill.top(), doneWidth, 18);
-            const QColor green = QColor::fromRgba(stateArgb(StateTone::Healthy));
-            QColor doneFill = green, doneBorder = green;
-            doneFill.setAlpha(0x15);
-            doneBorder.setAlpha(0x30);
-            paintPanel(*p, QRectF(tag).adjusted(0.5, 0.5, -0.5, -0.5), doneFill, doneBorder, 9);
-            p->setPen(green);
-            p->drawText(tag, Qt::AlignCenter, done);
-            textLeftOf = tag.left();
-        }
+        if (e.resolved)
+            textLeftOf = paintPill(*p, textLeftOf - 8, pillTop, QStringLiteral("RESOLVED"),
+                                   QColor::fromRgba(stateArgb(StateTone::Healthy)));
         // x is now 16 + 88 + 14 + 40 + 14 = 172 from the row's left edge. Continuing the example,
         // the text gets 647 - 14 - 172 = 461 pixels with the tag and 725 - 14 - 172 = 539 without
         // it.
         const int textWidth = textLeftOf - 14 - x;
-        const QRect line1(x, r.top() + 12, textWidth, 20);
         p->setPen(QColor(0xdd, 0xe3, 0xeb));
         p->setFont(theme::sans(14, QFont::Bold));
         const QString name = sourceDisplayName(e.source);
@@ -152,16 +156,13 @@
         // to nothing in a narrow row. The metrics are those of the bold font, so this has to come
         // before the switch to the regular one.
         const int nameWidth = std::min(textWidth, p->fontMetrics().horizontalAdvance(name) + 1);
-        p->drawText(QRect(line1.left(), line1.top(), nameWidth, line1.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
+        paintElided(*p, QRect(x, r.top() + 12, nameWidth, 20), name);
         p->setFont(theme::sans(14));
-        const int restWidth = textWidth - nameWidth;
-        p->drawText(QRect(line1.left() + nameWidth, line1.top(), restWidth, line1.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(QStringLiteral(" — ") + titleAfterDash(e.title), Qt::ElideRight, restWidth));
+        paintElided(*p, QRect(x + nameWidth, r.top() + 12, textWidth - nameWidth, 20),
+                    QStringLiteral(" — ") + titleAfterDash(e.title));
         p->setFont(theme::sans(12));
         p->setPen(QColor(198, 198, 205, 166));
-        p->drawText(QRect(x, r.top() + 34, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(e.description, Qt::ElideRight, textWidth));
+        paintElided(*p, QRect(x, r.top() + 34, textWidth, 18), e.description);
         p->restore();
     }
 
